The audio settings dialog takes its height straight from the settings panel, and the panel is always as tall as the device selector makes it. With a long list of devices, or on a small screen, the dialog can become taller than the display, and the controls at the bottom are then out of reach. Please limit the dialog's height to what the display can show and let the settings scroll vertically when they do not fit. The dialog should keep following the panel's height while it is open. Settings that fit should look as they do today, without a scroll bar.

StandaloneSettings keeps its height equal to the bottom edge of the device selector, both after a layout and when the selector resizes itself. showDialog sets the panel to the requested width, calls resized so that the height is right, and gives the panel itself to the dialog as owned content. Nothing between the selector and the window limits that height. The selector fits its own height to what it shows and looks for new devices once a second, so the height depends on the machine and can change while the dialog is open.

Suppose the panel is 500 wide, the selector ends at 900, and the display has a usable height of 728. Today the content is 500 by 900, so at least 172 pixels cannot be on the screen at once, and nothing in the dialog scrolls. If the selector ends at 420 instead, the content is 500 by 420 and everything fits. Only the first case needs to change.

I do not want to cap the height inside StandaloneSettings. The panel's rule that its height equals the selector's bottom edge is simple, and the file's opening comment promises it. A cap there would cut off the selector and would still need something that scrolls. A viewport member would also mean changing the class declaration, although the problem belongs only to the dialog. So I leave the panel alone and put a small holder, ScrollingSettings, between it and the dialog window. It can live in an unnamed namespace in this file, because only showDialog creates it.

The holder owns the panel and shows it in a juce::Viewport that allows a vertical scroll bar but no horizontal one. Its fitToSettings takes the smaller of the panel's height and the usable height of the display, less titleBarAllowance, which is 60. The allowance is needed because the native title bar lies outside the content. In the example the limit is 728 minus 60, which is 668, so the content becomes 668 high and the panel scrolls inside it at its full height of 900. The 420-pixel panel stays at 500 by 420. The comparison is strict, so a panel of exactly 668 gets no scroll bar.

A vertical scroll bar takes its width from the viewport, and it would otherwise cover the right edge of the panel. I could narrow the panel, but that would lay it out again and could change the height I have just measured. Instead the holder becomes wider by the viewport's scroll bar thickness while scrolling is needed. The panel then always keeps the width that the caller passed, and fitting the holder never resizes the panel, so the two cannot trigger each other in a loop.

The panel's parent is now the viewport's inner component, so the holder does not get childBoundsChanged when the panel grows. It therefore registers as a ComponentListener on the panel and fits itself again whenever the panel is resized. It ignores pure moves, because scrolling moves the panel. The dialog should then follow the holder just as it followed the panel before, since the holder is now its content.

Destruction order matters because the viewport borrows the panel's look-and-feel, so that the scroll bar matches the kit. The panel is declared before the viewport, so the viewport is destroyed first and no longer refers to the look when the panel goes. The destructor removes the listener before either of them is destroyed. In showDialog, the background colour is still read from settings->look before ownership moves to the holder.

The display is looked up from the panel's position at each fit. Before the window exists that position is the origin, so the first limit probably comes from the main display, and a later resize uses the display that the dialog is on. A test should pin down that a short panel gives content of the same size, that a tall one stops at the limit with the panel's width unchanged, and that growing and shrinking the panel crosses the limit correctly both ways. It still has to be checked that no existing test expects the dialog's content to be the StandaloneSettings object itself.

@@ -1,15 +1,68 @@
 /*
  * Stacks an optional mute switch above the kit's device selector and keeps this component's height
  * equal to the selector's bottom edge. That height follows the selector both after a layout and
- * when the selector resizes itself. showDialog hands ownership of the panel to a dialog window,
- * which takes the panel's size as it stands then.
+ * when the selector resizes itself. showDialog hands ownership of the panel to a holder, the
+ * content of a dialog window. The holder follows the panel's height as far as the display allows
+ * and scrolls the panel beyond that.
  */
 #include "plugin/standalone/StandaloneSettings.h"
 
 #include "plugin/standalone/StandaloneTexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zemvia::Fondrel
 {
+namespace
+{
+// The part of the display's height left free for the title bar, which lies outside the content.
+constexpr int titleBarAllowance = 60;
+
+// The dialog's content: it is as high as the settings, or as high as the display allows, and then
+// the settings scroll. The settings always keep their own width.
+class ScrollingSettings : public juce::Component, private juce::ComponentListener
+{
+public:
+    explicit ScrollingSettings(std::unique_ptr<StandaloneSettings> settingsToHold)
+        : settings(std::move(settingsToHold))
+    {
+        viewport.setLookAndFeel(&settings->getLookAndFeel());
+        viewport.setScrollBarsShown(true, false);
+        viewport.setViewedComponent(settings.get(), false);
+        addAndMakeVisible(viewport);
+        settings->addComponentListener(this);
+        fitToSettings();
+    }
+
+    ~ScrollingSettings() override { settings->removeComponentListener(this); }
+
+    void resized() override { viewport.setBounds(getLocalBounds()); }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // Scrolling only moves the settings.
+        if (wasResized)
+            fitToSettings();
+    }
+
+    void fitToSettings()
+    {
+        const int maxHeight = settings->getParentMonitorArea().getHeight() - titleBarAllowance;
+        // The scroll bar gets room of its own, so it covers none of the settings.
+        const int barWidth = settings->getHeight() > maxHeight ? viewport.getScrollBarThickness() : 0;
+        setSize(settings->getWidth() + barWidth, juce::jmin(settings->getHeight(), maxHeight));
+    }
+
+    // Declared before the viewport, which uses the settings' look and so has to go first.
+    std::unique_ptr<StandaloneSettings> settings;
+    juce::Viewport viewport;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ScrollingSettings)
+};
+} // namespace
+
 StandaloneSettings::StandaloneSettings(juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs,
                                        bool midiInputs, bool midiOutput, const juce::Value& muteInput,
                                        bool showMuteSwitch)
@@ -38,13 +91,13 @@
 void StandaloneSettings::showDialog(std::unique_ptr<StandaloneSettings> settings, int width)
 {
     // resized is called directly so the height follows the selector even if setSize changed
-    // nothing, before the dialog takes its size from the content.
+    // nothing, before the dialog's content takes its size from the settings.
     settings->setSize(width, 100);
     settings->resized();
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogBackgroundColour = settings->look.findColour(juce::ResizableWindow::backgroundColourId);
-    options.content.setOwned(settings.release());
+    options.content.setOwned(std::make_unique<ScrollingSettings>(std::move(settings)).release());
     options.dialogTitle = TRANS(StandaloneTexts::audioSettingsTitle);
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
